The functions that map between own times and the time axis copy the store's whole seam table on each call, and the view mapping copies it twice when the clock has run back. Finding the own time of a single place also walks the runs from the start, so its cost grows with the number of seams before that place. These queries should read the seams without copying them, and a single place should be found in logarithmic time. Where a run ends should also be defined once rather than separately per query. Results must stay exactly as they are.

The `Runs` helper turns the seam table into runs of records at one shift. It starts a vector with `{0, 0}`, lets a seam at record 0 overwrite that entry's shift, stops at the first seam whose `first` is not below `store.Count()`, and copies every other seam. `OwnTimes`, `AxisPieces`, `OwnTimeAt` and `AxisSpan` all begin their work with such a copy. `AxisSpan` builds one only to ask whether there is a single run with shift 0, and when that is not so it calls `AxisPieces`, which builds the same vector again.

The cost is small for a recording with one or two seams, but it is pure waste, because `Seams()` already returns a reference to an ordered vector. `OwnTimeAt` is the clearest case. It needs one shift, yet it allocates a vector of all the runs and then scans them from the front, calling `PlaceOf` on the first record of each run after the first until one lies beyond `placeMs`. The scope window asks it for a single middle point, so that query should be cheap however often the clock was set back.

There is also an awkwardness in the helper's shape. A `Store::Seam` has a start and a shift but no end, so `OwnTimes` and `AxisPieces` each work out where a run ends: the next run's `first`, or `store.Count()` for the last one. The two expressions are written differently and have to agree. A run that carries its own `end` states that rule once.

I therefore make `Runs` a small class that views the seam table through a `std::span` and yields a `Run` with `first`, `end` and `shiftMs` for an index. The constructor only narrows the span. Seams at or past the record count are dropped from the back, and seams at record 0 are taken off the front while their shift is remembered as the first run's. What remains are the seams that begin the second and later runs, so run `k` starts at seam `k - 1` and ends at seam `k`, or at the record count.

Caching the vector between calls would also save the copying, but the cache would need invalidating whenever the store is appended to, and these are free functions with nowhere natural to keep it. The view needs no such upkeep: each one lives only inside a single query on a `const Store&`, so the table cannot change beneath it in that time. The store is documented as not thread-safe, so callers already have to keep appends and queries apart.

For `OwnTimeAt` I use `std::partition_point` over the remaining seams with the test `store.PlaceOf(seam.first) <= placeMs`. This is valid because the store's places never go back, so the seams that satisfy the test all come before those that do not. The number of seams satisfying it is exactly the index of the run that holds the place. The present loop breaks on `PlaceOf(run.first) > placeMs`, so a place equal to a run's first place belongs to that run, and the `<=` keeps this.

Take ten records with places 0 to 9000 in steps of 1000, where the second five have own times 1000 to 5000 and there is one seam `{5, 4000}`. Today `OwnTimeAt` for place 6500 builds `{0, 0}` and `{5, 4000}`, sees that record 5 lies at 5000, takes shift 4000 and returns 2500. With the view, the one seam satisfies the test, so run 1 is chosen, which is `{5, 10, 4000}`, and the result is again 2500. Place 4999 selects run 0 and stays 4999, while place 5000 selects run 1 and gives 1000. For the same store `OwnTimes` without events takes 0, 4000, 1000 and 5000 both ways, which gives a range from 0 to 5000.

The edge cases are in the narrowing. In an empty store every seam is at or past the count, so all are dropped and one run `{0, 0, 0}` remains. `OwnTimes` skips it because `first >= end`, as it does now. A seam taken by an event after the last record is left out, so `PlaceOf` is still called only for records that exist. If two seams shared a `first` above 0, the earlier one would give an empty run that `OwnTimes` skips, and the search would pick the later one, which is also what the present loop ends on.

`OwnTimes` and `AxisPieces` still visit every run, and I leave it that way. A run's own times can lie anywhere relative to another's after the clock is set back, so neither the earliest time nor the runs that a stretch meets can be found by searching in run order. In `AxisPieces` only the source of `first`, `end` and `shift` changes, and the limits `runFrom` and `runTo` keep their expressions.

The existing tests already compare pieces, spans and own times around a clock set back, and they should pass untouched. The cases most worth pinning down are `OwnTimeAt` just before and exactly at a run's first place, a store with several seams so that the search has something to halve, a shift already present at record 0, and a trailing seam that has no records yet.

@@ -3,24 +3,48 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 
 namespace recording {
 
 namespace {
 
-// The runs of records at one shift: the first record of each and its shift, in order (a shift
-// taken after the last record, by an event, has no records yet and is left out).
-std::vector<Store::Seam> Runs(const Store& store) {
-  std::vector<Store::Seam> runs{{0, 0}};
-  for (const Store::Seam& seam : store.Seams()) {
-    if (seam.first >= store.Count()) break;
-    if (seam.first == 0)
-      runs.front().shiftMs = seam.shiftMs;
-    else
-      runs.push_back(seam);
+// A run of records at one shift: the records [first, end).
+struct Run {
+  size_t first = 0, end = 0;
+  int64_t shiftMs = 0;
+};
+
+// The runs of a store's records, in order and at least one, read from its seams in place (a shift
+// taken after the last record, by an event, has no records yet and is left out). Valid until the
+// store changes.
+class Runs {
+ public:
+  explicit Runs(const Store& store) : store_(store), seams_(store.Seams()) {
+    while (!seams_.empty() && seams_.back().first >= store.Count())
+      seams_ = seams_.first(seams_.size() - 1);
+    for (; !seams_.empty() && seams_.front().first == 0; seams_ = seams_.subspan(1))
+      firstShiftMs_ = seams_.front().shiftMs;
   }
-  return runs;
-}
+  size_t Count() const { return seams_.size() + 1; }
+  Run At(size_t k) const {
+    return {k == 0 ? 0 : seams_[k - 1].first, k < seams_.size() ? seams_[k].first : store_.Count(),
+            k == 0 ? firstShiftMs_ : seams_[k - 1].shiftMs};
+  }
+  // The last run that begins at `placeMs` or before it, else the first. O(log seams) places read.
+  Run Holding(int64_t placeMs) const {
+    const auto next =
+        std::partition_point(seams_.begin(), seams_.end(), [&](const Store::Seam& seam) {
+          return store_.PlaceOf(seam.first) <= placeMs;
+        });
+    return At(static_cast<size_t>(next - seams_.begin()));
+  }
+
+ private:
+  const Store& store_;
+  std::span<const Store::Seam> seams_;  // where the runs after the first begin
+  int64_t firstShiftMs_ = 0;            // the first run's shift
+};
 
 }  // namespace
 
@@ -32,12 +56,12 @@
   };
   // A run's own times go on as its places do: its first and last record are its earliest and
   // latest.
-  const std::vector<Store::Seam> runs = Runs(store);
-  for (size_t k = 0; k < runs.size(); ++k) {
-    const size_t end = k + 1 < runs.size() ? runs[k + 1].first : store.Count();
-    if (runs[k].first >= end) continue;
-    take(HeldMinus(store.PlaceOf(runs[k].first), runs[k].shiftMs));
-    take(HeldMinus(store.PlaceOf(end - 1), runs[k].shiftMs));
+  const Runs runs(store);
+  for (size_t k = 0; k < runs.Count(); ++k) {
+    const auto [first, end, shift] = runs.At(k);
+    if (first >= end) continue;
+    take(HeldMinus(store.PlaceOf(first), shift));
+    take(HeldMinus(store.PlaceOf(end - 1), shift));
   }
   for (const Event& event : events) take(EpochMs(event.utc));
   return own;
@@ -47,13 +71,12 @@
                                   int64_t toMs) {
   std::vector<AxisPiece> pieces;
   if (toMs <= fromMs) return pieces;
-  const std::vector<Store::Seam> runs = Runs(store);
-  for (size_t k = 0; k < runs.size(); ++k) {
-    const bool last = k + 1 == runs.size();
-    const size_t first = runs[k].first, end = last ? store.Count() : runs[k + 1].first;
+  const Runs runs(store);
+  for (size_t k = 0; k < runs.Count(); ++k) {
+    const bool last = k + 1 == runs.Count();
+    const auto [first, end, shift] = runs.At(k);
     const int64_t runFrom = k == 0 ? axis.firstMs : store.PlaceOf(first);
     const int64_t runTo = last ? HeldPlus(axis.lastMs, 1) : store.PlaceOf(end);
-    const int64_t shift = runs[k].shiftMs;
     const int64_t from = HeldPlus(fromMs, shift), to = HeldPlus(toMs, shift);
     // The run's records stamped in the stretch: those placed in it shifted.
     auto [i0, i1] = store.IndicesIn(from, to);
@@ -69,18 +92,13 @@
 }
 
 int64_t OwnTimeAt(const Store& store, int64_t placeMs) {
-  int64_t shift = 0;
-  for (const Store::Seam& run : Runs(store)) {
-    if (run.first > 0 && store.PlaceOf(run.first) > placeMs) break;
-    shift = run.shiftMs;
-  }
-  return HeldMinus(placeMs, shift);
+  return HeldMinus(placeMs, Runs(store).Holding(placeMs).shiftMs);
 }
 
 std::optional<std::pair<int64_t, int64_t>> AxisSpan(const Store& store, TimeRange axis,
                                                     TimeRange own, int64_t fromMs, int64_t toMs) {
   if (toMs <= fromMs || toMs <= own.firstMs || fromMs > own.lastMs) return std::nullopt;
-  if (const std::vector<Store::Seam> runs = Runs(store); runs.size() == 1 && runs[0].shiftMs == 0)
+  if (const Runs runs(store); runs.Count() == 1 && runs.At(0).shiftMs == 0)
     return std::pair(fromMs, toMs);
   const std::vector<AxisPiece> pieces = AxisPieces(store, axis, fromMs, toMs);
   if (pieces.empty()) return std::nullopt;
